When memory runs short, a periodic task can lose pair changes. A tick that cannot build the arrays for the read operation drops the change for good, so the operation keeps reading the old set until some later change. The same happens if the operation refuses the set or does not exist yet. A merge can also break off half-way and be repeated wrongly. The read operation should get the current set on a later tick. AddPair, RemovePair and RemoveNode should answer E_OUTOFMEMORY and leave the queues as they were, instead of throwing.

The tick has two jobs before it reads: it merges the queued pair changes into m_items, and it gives the resulting set to the read operation through SetItemsDirect. Both jobs allocate memory today, and neither recovers properly when an allocation fails. The queue methods have the same weakness, because they call emplace with nothing around it that turns std::bad_alloc into an HRESULT.

The hand-over is the plainest case. The local flag changed is set when a merge happened, and m_changed is exchanged to false in the same block. If zrl::AllocationAllowed() answers false or a reserve throws, arraysMade stays false and the tick only calls CountOutOfMemory. By then the queues are empty and the mark is cleared, so nothing remembers that the operation is behind.

Take a set that holds (A, 5) and a queued addition of (B, 7), with the allocation refused during that tick. Under the present lines m_items ends with 2 pairs while the operation still has 1. On the next tick both queues are empty and m_changed is false, so changed stays false and SetItemsDirect is not called. B is not read until somebody adds or removes another pair or calls MarkChanged. Under the new lines the mark is set again after the failure, and the next tick passes both pairs if memory allows.

Three other ways lead to the same loss. The raw pointer array is reserved outside any try, after the mark has been consumed, so a failure there leaves the tick as an exception. The result of SetItemsDirect is ignored, so a refused set counts as delivered. And a tick that finds no operation returns S_FALSE after it has merged the pairs and cleared the mark, which is the very situation the comment in Start warns about.

I want one rule that covers all of these: m_changed means that the operation does not yet have the current set. A merge sets the mark, and only a tick that has an operation takes it. If the arrays cannot be made or SetItemsDirect fails, the tick sets it again. The member and its atomic accesses already exist, so a separate retry flag would only duplicate what MarkChanged already expresses.

The order around the mark matters. The tick takes it before it copies the set, and puts it back after a failure with a plain store of true. If MarkChanged runs while SetItemsDirect is working, its store simply stays for the next tick. Clearing the mark after a successful call instead would wipe out such a request, so I keep the exchange at the front.

The merge needs a different remedy, because retrying it is exactly what goes wrong. Removals are applied first, then each addition is emplaced into m_items, and the queues are cleared only at the end. An emplace that throws half-way therefore leaves both queues in place, although part of their content has already taken effect.

Suppose the set holds (A, 5) twice, with one removal of (A, 5) and the additions (B, 7) and (C, 9) queued, and suppose the map orders B before C. If the emplace for C throws, one A is gone and B is in the set, but the removal is still queued and the queued entry for B has a null node, since it was moved from. The next tick takes the second A as well and inserts B again, this time with a null pointer that goes into the array for SetItemsDirect. Under the new lines the same tick ends with (A, 5) once, (B, 7) and (C, 9), and both queues are empty.

I considered catching the exception and rolling the merge back, but the containers offer something simpler. The removal loop already uses extract and insert to move entries between maps without allocating, and applied.merge does the same for the removal queue. If the additions also go over with m_items.merge(m_pendingAdd), the whole merge needs no memory and cannot stop in the middle. Merging one multimap into another empties the source, so the two clear calls have no purpose any more.

The search for one matching entry now occurs in the removal loop, in RemovePair and in ErasePair. I put it into one small template, MovePair, which moves the entry to another map. It has to be a template in the anonymous namespace because PairMap is private to the class and I want to leave the header alone. ErasePair keeps its signature and simply lets the moved entry go when it returns. RemovePair collects the cancelled entry in a map declared before the lock, so its reference is still released after the lock.

For the queue methods, E_OUTOFMEMORY is the natural answer, since they already report through HRESULT and a caller cannot sensibly expect an exception from such an interface. A single emplace either succeeds or leaves the map unchanged, so AddPair and RemovePair only need the catch. I pass a copy of hold instead of moving it, because a failed emplace would otherwise drop that reference under m_pendingCs.

RemoveNode takes more care, because it first extracts the node's queued additions and then emplaces removals one by one. A failure in the second part would leave the node half removed. I reverse the two parts: the removals are collected in a local map first, and only when they are complete are they merged into m_pendingRemove and the additions extracted. The count has to include that local map. With (A, 5) twice in the set and one removal queued, the first pass sees 1 < 2 and collects one, and the second sees 2 < 2 and collects none, as before.

One consequence deserves attention. An operation that refuses the set permanently now gets SetItemsDirect on every tick instead of once. I accept that, because the alternative is a task that silently reads the wrong pairs, and the cost is one attempt per period. The tick still goes on to the read after a failed hand-over, as it does now. Which set an operation has after refusing one still has to be checked in the operation, so my comment there does not promise that it is the old one.

Tests should first pin down the hand-over: refuse the allocation for one tick, allow it again, and expect SetItemsDirect with the full set on the next tick and no further call on the one after. The same sequence with a SetItemsDirect that fails once, and a tick before Start followed by one after it, cover the other two routes. For the queue methods, a test needs an allocation that really throws, since they do not consult zrl::AllocationAllowed(). It should expect E_OUTOFMEMORY from RemoveNode and then find that the node's queued additions still arrive with the next tick.

@@ -5,6 +5,11 @@
  * needs the runtime first, because it obtains the operation from it. Stop, which a tick also calls
  * when its merge leaves the set empty, moves all references out under both locks and releases them
  * afterwards.
+ *
+ * Shortage of memory loses no pair change. The queue methods either take a change whole or answer
+ * E_OUTOFMEMORY with the queues as they were; the merge only moves entries between the maps, so it
+ * allocates nothing; and a set that did not reach the operation stays marked as changed, so that
+ * the next tick hands it over again.
  */
 #include "RuntimeLIB/framework/OPCPeriodicTask.h"
 
@@ -22,6 +27,68 @@
 std::atomic<std::uint64_t> g_lastPoll{0};
 // Innermost open scope of this thread; m_outer links it to the one it was opened inside.
 thread_local COPCPollScope* t_poll = nullptr;
+
+// The pair map is a private type of the task, so the helpers below take it as a template argument.
+
+// Adds one entry to `map`. False when no room is left; the map is then as it was.
+template <class Map>
+bool QueuePair(Map& map, IOPCItemNode* node, const typename Map::mapped_type& pair) noexcept
+{
+    try {
+        map.emplace(node, pair);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves one entry with this node and key from `from` to `to`; false when there is none. The map
+// node itself changes hands, so nothing is allocated and no reference is released here.
+template <class Map>
+bool MovePair(Map& from, IOPCItemNode* node, DWORD key, Map& to) noexcept
+{
+    auto [first, last] = from.equal_range(node);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.key == key) {
+            // Returning at once is required: the iterator no longer belongs to `from`.
+            to.insert(from.extract(it));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item set as the parallel arrays that SetItemsDirect takes.
+struct ItemArrays
+{
+    // Keep the nodes alive while the arrays are used outside the task's locks.
+    std::vector<zrl::ComPtr<IOPCItemNode>> holds;
+    std::vector<IOPCItemNode*> nodes;
+    std::vector<DWORD> keys;
+
+    // Copies the set into the empty arrays. False, with the arrays still empty, when no room is
+    // left.
+    template <class Map>
+    bool Fill(const Map& items) noexcept
+    {
+        if (!zrl::AllocationAllowed())
+            return false;
+        try {
+            holds.reserve(items.size());
+            nodes.reserve(items.size());
+            keys.reserve(items.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // All the room is there, so none of these can fail.
+        for (const auto& [node, pair] : items) {
+            holds.push_back(pair.node);
+            nodes.push_back(node);
+            keys.push_back(pair.key);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -137,8 +204,8 @@
     }
     {
         zrl::CriticalSectionLock lock(m_objectCs);
-        // Stored before the timer can fire: a tick without an operation would merge the queued
-        // pairs and then return without passing them on.
+        // Stored before the timer can fire: a tick without an operation merges the queued pairs
+        // but can only leave the set marked as changed for a later tick.
         m_operation = operation;
     }
     if (!ScheduleTimer()) {
@@ -240,14 +307,8 @@
 // Erases one entry at most, because a pair that was added twice needs two removals.
 bool COPCPeriodicTask::ErasePair(PairMap& map, IOPCItemNode* node, DWORD key)
 {
-    auto [first, last] = map.equal_range(node);
-    for (auto it = first; it != last; ++it) {
-        if (it->second.key == key) {
-            map.erase(it);
-            return true;
-        }
-    }
-    return false;
+    PairMap erased; // gives the entry's reference back on return
+    return MovePair(map, node, key, erased);
 }
 
 std::size_t COPCPeriodicTask::CountPair(const PairMap& map, IOPCItemNode* node, DWORD key)
@@ -274,8 +335,9 @@
         return kPeriodicTaskStopped;
     if (ErasePair(m_pendingRemove, node, key))
         return S_OK;
-    m_pendingAdd.emplace(node, Pair{std::move(hold), key});
-    return S_OK;
+    // A copy of `hold`, so that a failed insertion does not drop the last reference of this call
+    // under the lock.
+    return QueuePair(m_pendingAdd, node, Pair{hold, key}) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT COPCPeriodicTask::RemovePair(IOPCItemNode* node, DWORD key)
@@ -283,56 +345,54 @@
     if (node == nullptr)
         return E_INVALIDARG;
     zrl::ComPtr<IOPCItemNode> hold(node);
-    zrl::ComPtr<IOPCItemNode> cancelled; // released after the lock
+    PairMap cancelled; // released after the lock
     zrl::CriticalSectionLock lock(m_pendingCs);
     if (m_stopped)
         return S_OK;
-    auto [first, last] = m_pendingAdd.equal_range(node);
-    for (auto it = first; it != last; ++it) {
-        if (it->second.key == key) {
-            cancelled = std::move(it->second.node);
-            m_pendingAdd.erase(it);
-            return S_OK;
-        }
-    }
+    if (MovePair(m_pendingAdd, node, key, cancelled))
+        return S_OK;
     // Not checked against the item set: a removal that matches nothing there is simply discarded
     // by the tick.
-    m_pendingRemove.emplace(node, Pair{std::move(hold), key});
-    return S_OK;
+    return QueuePair(m_pendingRemove, node, Pair{hold, key}) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT COPCPeriodicTask::RemoveNode(IOPCItemNode* node)
 {
     if (node == nullptr)
         return E_INVALIDARG;
-    // Declared before the locks, so the references of the extracted entries are released after
-    // both.
+    // Both declared before the locks, so the references of their entries are released after both.
     PairMap dropped;
+    PairMap removals;
     zrl::CriticalSectionLock objectLock(m_objectCs);
     zrl::CriticalSectionLock pendingLock(m_pendingCs);
     if (m_stopped)
         return S_OK;
+    // Collect as many removals per key as the set holds, counting those already queued. They stay
+    // out of the queue until all of them are made, so a failure leaves both queues untouched.
+    auto [first, last] = m_items.equal_range(node);
+    // With (A, 5) twice in the set and one removal queued, the first pass finds 1 < 2 and collects
+    // another; the second finds 2 < 2 false and adds none.
+    for (auto it = first; it != last; ++it) {
+        const DWORD key = it->second.key;
+        const std::size_t inSet = CountPair(m_items, node, key);
+        const std::size_t queued = CountPair(m_pendingRemove, node, key) + CountPair(removals, node, key);
+        if (queued < inSet && !QueuePair(removals, node, it->second))
+            return E_OUTOFMEMORY;
+    }
+    // From here on entries only change maps, which needs no memory.
+    m_pendingRemove.merge(removals);
     auto [addFirst, addLast] = m_pendingAdd.equal_range(node);
     for (auto it = addFirst; it != addLast;) {
         auto next = std::next(it);
         dropped.insert(m_pendingAdd.extract(it));
         it = next;
     }
-    // Queue as many removals per key as the set holds, counting those already queued.
-    auto [first, last] = m_items.equal_range(node);
-    // With (A, 5) twice in the set and one removal queued, the first pass finds 1 < 2 and queues
-    // another; the second finds 2 < 2 false and adds none.
-    for (auto it = first; it != last; ++it) {
-        const DWORD key = it->second.key;
-        const std::size_t inSet = CountPair(m_items, node, key);
-        if (CountPair(m_pendingRemove, node, key) < inSet)
-            m_pendingRemove.emplace(node, Pair{it->second.node, key});
-    }
-    return S_OK;
-}
-
-// Makes the next merging tick hand the set to the operation again even when no pair was added or
-// removed.
+    return S_OK;
+}
+
+// Makes the next tick hand the set to the operation again even when no pair was added or removed.
+// The tick sets the same mark itself when it merges pairs and when a hand-over fails: the mark
+// means that the operation does not have the current set yet.
 HRESULT COPCPeriodicTask::MarkChanged()
 {
     m_changed.store(true, std::memory_order_release);
@@ -366,8 +426,7 @@
     bool stopNow = false;
     bool changed = false;
     zrl::ComPtr<IOPCReadOperation> operation;
-    std::vector<zrl::ComPtr<IOPCItemNode>> nodes;
-    std::vector<DWORD> keys;
+    ItemArrays arrays;
     bool arraysMade = false;
     PairMap applied; // removed entries, released after the locks
     {
@@ -381,50 +440,31 @@
             if (!m_started || m_items.empty())
                 return S_OK;
         } else {
-            for (auto& [node, pair] : m_pendingRemove) {
-                auto [first, last] = m_items.equal_range(node);
-                for (auto it = first; it != last; ++it) {
-                    if (it->second.key == pair.key) {
-                        // Moves the entry over without releasing its node under the locks. The
-                        // break is required: one removal takes one entry, and the iterator no
-                        // longer belongs to m_items.
-                        applied.insert(m_items.extract(it));
-                        break;
-                    }
-                }
-            }
-            for (auto& [node, pair] : m_pendingAdd)
-                m_items.emplace(node, std::move(pair));
+            // Entries only move between the maps here: no memory is needed, so the merge cannot
+            // stop half-way and be applied a second time by the next tick, and no node is released
+            // under the locks. One removal takes one entry.
+            for (const auto& [node, pair] : m_pendingRemove)
+                MovePair(m_items, node, pair.key, applied);
+            // Both merges leave their queue empty.
+            m_items.merge(m_pendingAdd);
             applied.merge(m_pendingRemove);
-            m_pendingRemove.clear();
-            m_pendingAdd.clear(); // moved from: holds no references
             if (m_items.empty()) {
                 // Decided under the pending lock: a later AddPair sees the stop and goes elsewhere.
                 m_stopped = true;
                 stopNow = true;
             } else {
+                // The same mark as MarkChanged sets, so one hand-over serves both reasons.
+                m_changed.store(true, std::memory_order_release);
+            }
+        }
+        if (!stopNow) {
+            operation = m_operation;
+            // Without an operation the mark stays for the tick that has one. It is taken before
+            // the set is copied, so a MarkChanged from now on counts for the next tick.
+            if (operation && m_changed.exchange(false, std::memory_order_acq_rel)) {
                 changed = true;
+                arraysMade = arrays.Fill(m_items);
             }
-        }
-        if (!stopNow) {
-            // Taken even if the pairs changed as well, so one hand-over serves both reasons.
-            if (m_changed.exchange(false, std::memory_order_acq_rel))
-                changed = true;
-            if (changed && zrl::AllocationAllowed()) {
-                try {
-                    nodes.reserve(m_items.size());
-                    keys.reserve(m_items.size());
-                    for (const auto& [node, pair] : m_items) {
-                        nodes.push_back(pair.node);
-                        keys.push_back(pair.key);
-                    }
-                    arraysMade = true;
-                } catch (const std::bad_alloc&) {
-                    nodes.clear();
-                    keys.clear();
-                }
-            }
-            operation = m_operation;
         }
     }
 
@@ -436,15 +476,17 @@
     if (!operation)
         return S_FALSE;
     if (changed) {
+        HRESULT handed = E_OUTOFMEMORY;
         if (arraysMade) {
-            std::vector<IOPCItemNode*> raw;
-            raw.reserve(nodes.size());
-            for (const auto& node : nodes)
-                raw.push_back(node.Get());
-            operation->SetItemsDirect(static_cast<DWORD>(raw.size()), raw.data(), keys.data());
+            handed = operation->SetItemsDirect(static_cast<DWORD>(arrays.nodes.size()), arrays.nodes.data(),
+                                               arrays.keys.data());
         } else {
             CountOutOfMemory(E_OUTOFMEMORY);
         }
+        // The operation did not take the set: the mark makes the next tick try again, and this one
+        // goes on with whatever the operation has.
+        if (FAILED(handed))
+            m_changed.store(true, std::memory_order_release);
     }
     // Whoever the results reach is told after the last of them, outside the task's locks.
     COPCPollScope poll;
